The window geometry calls that QML uses should cope with numbers that are not finite. A binding evaluated too early passes NaN, and today that can come back as the layout width, reach the default size and fit rules, or be saved over a good window frame.

Such a width should lay out at the minimum, and such a zoom at 100 %. Such a screen should count as no screen, for fitting also when its size is zero or negative. An unusable frame should fit as the default size, centred, and should never be saved or restored.

The opening comment says that the wrappers turn QML's loose inputs into what the plain functions take. For numbers they do that only in part. QML converts `undefined` to NaN when a C++ parameter is a double, and a JavaScript division by zero gives an infinity rather than an error. Both are ordinary results of a binding that runs before the window or its screen is known, and the present checks only catch values of 0 or less.

The clearest case is `TDLayout::designWidth`. A NaN zoom is already harmless, because `zoom > 0` is false for NaN and the function falls back to 1.0. A NaN viewport is not. `std::max(viewportWidth / z, designMinWidth)` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. So `designWidth(NaN, 1.5)` returns NaN today, although the function exists to guarantee at least 1180.

`WindowRules::defaultSize` has the same hole. Its test is `visibleWidth <= 0 || visibleHeight <= 0`, and both comparisons are false for a NaN width and a height of 1080. The call therefore goes on with a `QSizeF` that holds NaN, instead of the `std::nullopt` that stands for no screen. `WindowRules::fit` checks nothing at all and hands both rectangles straight to `TDWindow::fit`, whose minimum and maximum steps probably let NaN through in the same way.

`WindowRules::save` matters most, because its effect outlives the session. It checks the model and the store but not the frame, so one call with a NaN coordinate replaces whatever frame was saved before. The text form probably cannot be restored sensibly afterwards, and the user loses a window position that was fine. Skipping the write keeps the last good frame, and it matches what the wrapper already does when there is no store.

I want one definition of "usable" for all of these, so I put small helpers in an anonymous namespace at the top of the file. `allFinite` answers for a whole rectangle. `screenSize` turns a width and a height into an optional size, and it is empty unless both are finite and positive. `defaultSize` then becomes a single call, since `TDWindow::defaultSize` already takes `std::optional<QSizeF>`. The anonymous namespace also keeps the header as it is, because nothing outside the file needs these functions.

For `fit` I have to decide what an unusable screen means. `defaultSize` already treats a size of 0 or less as no screen, and `TDWindow` has `noScreenSize`, 1280 by 720, as the visible area assumed in that case. Today an empty `visible` goes through as it is, and since the rule shrinks the frame to the screen, the result is probably a window of no size. Using the assumed area is the consistent answer, so `fit` follows it for zero and negative sizes as well as for NaN and infinities.

The position of that assumed area needs some thought. If it always started at the origin, a finite frame on a second monitor would be pulled to the first one merely because the screen was unknown for a moment. I start the area at the frame's own corner instead, so the frame has no reason to move. Take a frame at (100, 100) of 1440 by 960 with an empty `visible`. The area becomes (100, 100, 1280, 720), and by the documented rule the result is that same rectangle. The frame is limited in size but stays in place.

An unusable frame needs a replacement rather than a repair. Keeping its finite coordinates and inventing the others would give a mixture that nobody chose. The size rule for a first window already says what to open when nothing is known, so `defaultFrame` takes that size and centres it on the area. For a frame with a NaN position on a screen of (0, 0, 1920, 1080), the default size is 1440 by 960 and the centred frame starts at (240, 60). It lies inside the screen on whole numbers, so fitting should leave it alone. When the frame and the screen are both unusable, the area starts at the origin.

In `designWidth` I keep the finite test in the plain function rather than in the QML wrapper. The zoom fallback already lives there, and splitting the two would leave the function's promise of a minimum width depending on who calls it. An infinite zoom now counts as 100 %, so `designWidth(1500, infinity)` gives 1500, where today the division yields 0 and the result is 1180. I test the quotient rather than the viewport, because this also covers a zoom so small that the division overflows.

Ordinary input must come out as before. `designWidth(1500, 1.5)` still divides to 1000 and is raised to 1180, and a viewport of 3000 at zoom 1.5 still gives 2000. `defaultSize` forwards the same `QSizeF` for any positive finite pair. `fit` passes a finite frame and a real screen through untouched, including a screen whose origin is negative, which is normal for a monitor to the left of the main one.

On the read side, `savedFrame` gets the same `allFinite` test. `TDWindow::savedFrame` promises nothing for unreadable text, but whether its parser takes a word such as "nan" for a number still has to be checked. A store may already hold such a text, because `save` accepts these frames today. The test costs one condition and makes `undefined` certain, which QML already has to handle for a missing frame.

I considered putting all of this into the `TDWindow` functions. They work on finite geometry and have their own contract, and the place described as handling QML's loose inputs is this one. I also considered refusing in `fit` by returning an empty rectangle, but its return type has no way to say "none", and a caller would probably apply that rectangle to the window. The opening comment has to change as well, since it mentions only a non-positive size.

Tests should pin down `designWidth` with a NaN and an infinite viewport, both giving 1180, and with an infinite zoom. `defaultSize` with NaN in either dimension should equal the result for 0 by 0. For `fit`, I would check a finite frame against an empty screen and a NaN frame against a real one. For `save`, the useful check stores a good frame, saves one with a NaN coordinate, and expects `savedFrame` to return the first.

@@ -1,8 +1,10 @@
 /*
  * Builds the header's status line and the zoomed layout width, and gives QML static wrappers over
  * the frame rules, settings, file dialogs and messages. The wrappers turn QML's loose inputs into
- * what the plain functions take. A non-positive size becomes no screen. A missing model or store
- * becomes undefined on read and no write on save. A non-local URL becomes an empty path.
+ * what the plain functions take. A screen size that is not positive and finite becomes no screen.
+ * A frame with a number that is not finite becomes the default frame when fitted, undefined on read
+ * and no write on save. A missing model or store also becomes undefined on read and no write on
+ * save. A non-local URL becomes an empty path.
  */
 #include "app/WindowRules.h"
 
@@ -17,6 +19,46 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// QML passes an undefined number as NaN, and its divisions by zero give infinities. Neither can
+// place or size a window.
+bool allFinite(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y())
+        && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// The visible size as the frame rules take it: none unless both sides are finite and above 0.
+std::optional<QSizeF> screenSize(double width, double height)
+{
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// The area `frame` is fitted to: `visible` when it is a screen, else one of the assumed size.
+QRectF screenArea(const QRectF &frame, const QRectF &visible)
+{
+    if (allFinite(visible) && screenSize(visible.width(), visible.height()))
+        return visible;
+    // The assumed area starts at the frame's own corner, so a frame on a second monitor is not
+    // moved just because its screen is unknown.
+    const QPointF corner = allFinite(frame) ? frame.topLeft() : QPointF();
+    return QRectF(corner, TDWindow::noScreenSize);
+}
+
+// A first window's frame: the default size for `area`, centred on it.
+QRectF defaultFrame(const QRectF &area)
+{
+    QRectF frame(area.topLeft(), TDWindow::defaultSize(area.size()));
+    frame.moveCenter(area.center());
+    return frame;
+}
+
+} // namespace
 
 namespace TDWindow {
 
@@ -42,23 +84,29 @@
 
 double TDLayout::designWidth(double viewportWidth, double zoom)
 {
-    // A zoom of 0 or less would divide by nothing; such a page is laid out at 100 %.
-    const double z = zoom > 0 ? zoom : 1.0;
+    // A zoom of 0 or less, or one that is not finite, can't scale anything; such a page is laid
+    // out at 100 %.
+    const double z = std::isfinite(zoom) && zoom > 0 ? zoom : 1.0;
+    const double width = viewportWidth / z;
+    // std::max would hand a NaN width back, because NaN compares less than nothing.
+    if (!std::isfinite(width))
+        return designMinWidth;
     // Example: a 1500 viewport at zoom 1.5 is 1000 wide, which is raised to 1180, so the page is
     // wider than the view and scrolls.
-    return std::max(viewportWidth / z, designMinWidth);
+    return std::max(width, designMinWidth);
 }
 
 QSizeF WindowRules::defaultSize(double visibleWidth, double visibleHeight)
 {
-    if (visibleWidth <= 0 || visibleHeight <= 0)
-        return TDWindow::defaultSize(std::nullopt);
-    return TDWindow::defaultSize(QSizeF(visibleWidth, visibleHeight));
+    return TDWindow::defaultSize(screenSize(visibleWidth, visibleHeight));
 }
 
 QRectF WindowRules::fit(const QRectF &frame, const QRectF &visible)
 {
-    return TDWindow::fit(frame, visible);
+    const QRectF area = screenArea(frame, visible);
+    // A frame with a NaN or infinite number is replaced whole: mixing its other numbers with
+    // made-up ones would give a frame nobody chose.
+    return TDWindow::fit(allFinite(frame) ? frame : defaultFrame(area), area);
 }
 
 QVariant WindowRules::savedFrame(AppModel *app)
@@ -68,12 +116,14 @@
     if (!app || !app->store())
         return {};
     const std::optional<QRectF> frame = TDWindow::savedFrame(*app->store());
-    return frame ? QVariant(*frame) : QVariant();
+    // A stored frame that is not finite is as good as none.
+    return frame && allFinite(*frame) ? QVariant(*frame) : QVariant();
 }
 
 void WindowRules::save(AppModel *app, const QRectF &frame)
 {
-    if (app && app->store())
+    // A frame that is not finite is dropped, so the last good one stays in the settings.
+    if (app && app->store() && allFinite(frame))
         TDWindow::save(frame, *app->store());
 }
 
